The read-ahead test spells out the UPDATE of a case's number three times, twice with the number as a literal that its check must repeat. State that statement and the program's own number once each, so they cannot drift apart, and keep what the cases check.

The UPDATE on `CedingCase` that changes `ApplicationID` stands in `Renumber`, where number and key are bound, and again in the "inside a transaction" and "after a write" branches, where 'RA-OWN' is part of the SQL text. Each branch then compares against its own `QStringLiteral("RA-OWN")`. So the statement exists three times in two forms, and the number four times, and a change to the column or the number has to be made consistently in all of them.

I want one function that returns the statement as a `db::Statement`, in the way the test's reads already pass through `NumberOf`. `Renumber` then sends it on the test's own connection, and the two branches send the same statement their own way. Giving `Renumber` a connection parameter would serve the transaction branch, but not the other one, which has to go through `data::ExecuteSQL`. I also keep the two branches apart. Merging them would need an optional transaction and an inner condition, which reads worse than the few lines it saves.

The difference between the branches must survive. `data::ExecuteSQL` forgets what was read ahead before it writes, whereas `data::dbConn().execute` goes straight to the connection. In the transaction branch it is therefore the read that has to discard the kept rows. If both branches used `data::ExecuteSQL`, that case would still pass but would no longer test the read. Nothing in the present lines says so, and a comment there should, because sharing the statement makes the two calls look interchangeable.

For a case added as RA-1, the transaction branch today sends SQL containing 'RA-OWN' with only `id` bound, and the read must give RA-OWN. With the shared statement it sends two placeholders with RA-OWN and `id` bound, and the read must still give RA-OWN. A stale RA-1 fails the check in both forms. `Renumber(t, id, "RA-2")` sends the same text and values as before. Binding the number is safe on this column, since `Renumber` already does it.

@@ -17,9 +17,15 @@
 
 QString Read(const db::Statement& statement) { return data::OpenRecordset(statement).value(0).toString(); }
 
+// The write that gives the case another number, whoever sends it.
+db::Statement NumberChange(qint64 caseId, const QString& number) {
+    return {QStringLiteral("UPDATE CedingCase SET ApplicationID = ? WHERE CaseID = ?"), {number, caseId}};
+}
+
 // The case's number changed by another program.
 void Renumber(test::ProgramDatabase& t, qint64 caseId, const QString& number) {
-    t.connection().execute(QStringLiteral("UPDATE CedingCase SET ApplicationID = ? WHERE CaseID = ?"), {number, caseId});
+    const db::Statement change = NumberChange(caseId, number);
+    t.connection().execute(change.sql, change.params);
 }
 
 }  // namespace
@@ -73,15 +79,18 @@
         }
         data::ReadAhead(kind == QLatin1String("a failed flight") ? std::vector<db::Statement>{NumberOf(id), missing}
                                                                : std::vector<db::Statement>{NumberOf(id)});
+        const QString ownNumber = QStringLiteral("RA-OWN");
+        const db::Statement ownChange = NumberChange(id, ownNumber);
         if (kind == QLatin1String("inside a transaction")) {
             db::Transaction transaction(data::dbConn());
-            data::dbConn().execute(QStringLiteral("UPDATE CedingCase SET ApplicationID = 'RA-OWN' WHERE CaseID = ?"), {id});
-            QCOMPARE(Read(NumberOf(id)), QStringLiteral("RA-OWN"));
+            // Not through data::ExecuteSQL, which forgets what was sent ahead: here the read must.
+            data::dbConn().execute(ownChange.sql, ownChange.params);
+            QCOMPARE(Read(NumberOf(id)), ownNumber);
             return;
         }
         if (kind == QLatin1String("after a write")) {
-            data::ExecuteSQL(QStringLiteral("UPDATE CedingCase SET ApplicationID = 'RA-OWN' WHERE CaseID = ?"), {id});
-            QCOMPARE(Read(NumberOf(id)), QStringLiteral("RA-OWN"));
+            data::ExecuteSQL(ownChange.sql, ownChange.params);
+            QCOMPARE(Read(NumberOf(id)), ownNumber);
             return;
         }
         Renumber(t, id, QStringLiteral("RA-2"));
